In the restore and recovery code, the button refresh, the restore press and the recovery press each put together their own inspection: the target's ids, the plan with the window's folder, a `Restorer`, and the call to `inspect`. The restore press also picks its closing alert in a nested chain that is hard to check against the possible outcomes. Restructure this so that the inspection is put together in one place and the choice of closing alert can be read outcome by outcome. What the user sees, the diagnostics and the button's state must stay exactly as they are.

Three functions here need the same answer, namely what the last install left for the target display under the folder the window shows. `updateRestoreButton` gets it inside the argument of `setEnabled`, `restoreAct` gets it through a `plan` local and a `v` local, and `recoveryAct` gets it inside an `if` block. Each one checks the ids, swaps the folder through `restorePlan`, and passes `ids->vendor` and `ids->product` to `inspect`. Only the folder swap is shared today. The rest is repeated, and each copy has its own way of dealing with missing ids.

This matters because the button's state and the press are meant to agree. If one copy passes the plain `currentPlan()` instead of the plan with `state_.filePath`, the code still compiles, and the button may be enabled for a file that the press then looks for somewhere else. Nothing in the types prevents that slip, so I want the folder swap and the inspection to be a single operation.

The operation becomes a file-local function, `inspectUnder`, which takes the folder, the current plan, the optional ids and the `Restorer`. It returns no value when there are no ids. Otherwise it returns an `Inspection`, which holds the adjusted plan together with the `RestoreView`. The plan has to be returned as well, because `restorer.restore` takes it next to the view, and the two should come from the same call. If only the view came back, `restoreAct` would have to build the plan a second time, and that is the repetition I am removing.

A private member function of `ViewController` would read more naturally, but it needs a declaration in the class's header, and this restructuring has no reason to reach beyond the file. A free function serves as well, because everything it needs can be passed in. The `Restorer` is still constructed in the member functions, since it takes `*this` as its observer and the class inherits `EngineObserver` privately. That conversion is only accessible from inside the class. `inspect` is a const member, so `inspectUnder` can take the `Restorer` by const reference, while `restoreAct` keeps a non-const one for `restore`.

The second awkward part is the end of `restoreAct`. The chain first tests for cancelled, then for anything that is not done, then inside that branch for the copy step, then picks between two titles with a conditional expression, and finally handles a restore that is done without its record being updated. To see what a refused run shows, one has to work through two negations and a ternary. Three `messageBox` calls there differ only in title and body.

I move that choice into `alertAfter`, which maps an `Outcome` to an optional title and body through a switch on `o.kind`. A done run gives no alert when `recordUpdated` is true, and the not-recorded text when it is false. Cancelled and refused share `kRestoreTitle` with the outcome's own body. Failed gets `kRestoreFailedTitle` with the same kind of body. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if `OutcomeKind` ever gains a value.

The diagnostic line stays in `restoreAct`, because `diagnose` is a member and because choosing a text should have no side effects. Its condition needs care. Today it is reached only when the outcome is neither cancelled nor done and the step is `Step::copy`. Since `OutcomeKind` has four values, that means failed or refused at the copy step, and I write it in those words. It also still runs before the alert, so the line is out before a modal dialog holds up the function.

Take a failed outcome with step `copy`, status 1 and errors "denied". At present the chain skips the cancelled branch, diagnoses "osascript status 1: denied", and shows the outcome's body under `kRestoreFailedTitle`. In the new form the condition on step and kind holds, so the same line is diagnosed, and `alertAfter` reaches the failed case and returns the same title and body. If the step is `check` instead, neither form diagnoses anything, and the alert is unchanged.

Now take a cancelled outcome that also has step `copy`, which is probably what a refused administrator prompt gives. The present code shows the body under `kRestoreTitle` and diagnoses nothing, because the cancelled branch comes first. Testing only the step in the new code would add a diagnostic line here, which is why the kind is part of the condition. A done outcome with `recordUpdated` true produces no alert in either form, and both forms go on to `updateRestoreButton`.

Missing ids are the other edge case. In `updateRestoreButton` the `&&` currently stops before the ids are dereferenced. With `inspectUnder` returning nothing, the button is disabled through the same kind of short circuit, one step later. One small difference is that `currentPlan()` is now evaluated even without ids, as an argument. It is a const member that returns a plan by value, so I expect no effect beyond a little work. `restoreAct` still returns before showing anything, and `recoveryAct` still falls back to the folder followed by `kRecoveryUnknownFile`, with no backup.

`recoveryAct` has a detail that must survive, which is that its help text takes the plan as `currentPlan()` made it, not the one with the window's folder. `inspectUnder` copies the plan before changing it, so the local `plan` passed to `recoveryHelpText` is untouched. The comment that explains this remains true and stays beside the call. The check that withholds the backup path of a rejected record is also left alone.

A few supporting pieces follow. The plan and the view are moved into the `Inspection`, so `<utility>` is included. The view is built in its own statement before the plan is moved, so `inspect` always reads a complete plan. The opening comment of the file describes how the handlers find their view, so it has to mention the shared function. The comment about the `&&` in `updateRestoreButton` no longer matches the code there and is reworded.

Since behaviour is meant to stay the same, the existing tests should pass without modification. The cases most worth pinning, if they are not covered already, are the four outcome kinds plus a done run without a record update, each with its title, its body and whether a diagnostic line appears. The cancelled run at the copy step deserves a check of its own, because that is where a careless condition would show. For missing ids, a test should confirm a disabled button, a restore press without any alert, and a recovery press that still shows its instructions.

@@ -1,7 +1,8 @@
 /*
- * Carries out the restore and recovery buttons for one target display. Both handlers find the
- * target's ids, let a Restorer inspect what is installed under the window's folder, and act on the
- * view it returns. Restoring asks for confirmation before it changes anything, while recovery only
+ * Carries out the restore and recovery buttons for one target display. Both handlers go through
+ * inspectUnder(), which lets a Restorer inspect what is installed for the target's ids under the
+ * window's folder, and act on the view it returns.
+ * Restoring asks for confirmation before it changes anything, while recovery only
  * shows instructions. The restore button's state comes from the same inspection, so it has to be
  * refreshed when a restore may have changed the files.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/view_controller.h"
 #include "displays/discovery.h"
@@ -24,6 +26,27 @@
 
 namespace safety = override::safety_texts;
 
+struct RestoreAlert {
+  std::string title;
+  std::string body;
+};
+
+// The alert that closes a restore; none after a full success.
+std::optional<RestoreAlert> alertAfter(const override::Outcome& o) {
+  switch (o.kind) {
+    case override::OutcomeKind::done:
+      if (o.recordUpdated) return std::nullopt;
+      // The restore itself is done here, but its record was not updated, so the user is told.
+      return RestoreAlert{say(safety::kRestoreTitle), say(safety::kRestoreNotRecordedBody)};
+    case override::OutcomeKind::cancelled:
+    case override::OutcomeKind::refused:
+      return RestoreAlert{say(safety::kRestoreTitle), o.body};
+    case override::OutcomeKind::failed:
+      break;
+  }
+  return RestoreAlert{say(safety::kRestoreFailedTitle), o.body};
+}
+
 }  // namespace
 
 std::optional<override::DisplayIds> ViewController::restoreTarget() const {
@@ -38,10 +61,22 @@
 
 namespace {
 
-override::InstallPlan restorePlan(const override::InstallPlan& current, const std::string& folder) {
+// What an inspection found, with the plan it was made with: restore() takes both.
+struct Inspection {
+  override::InstallPlan plan;
+  override::RestoreView view;
+};
+
+// Inspects with `folder` in place of the folder that `current` names; none without ids.
+std::optional<Inspection> inspectUnder(const std::string& folder,
+                                       const override::InstallPlan& current,
+                                       const std::optional<override::DisplayIds>& ids,
+                                       const override::Restorer& restorer) {
+  if (!ids) return std::nullopt;
   override::InstallPlan plan = current;
   plan.overridesFolder = folder;
-  return plan;
+  override::RestoreView view = restorer.inspect(ids->vendor, ids->product, plan);
+  return Inspection{std::move(plan), std::move(view)};
 }
 
 }  // namespace
@@ -49,24 +84,23 @@
 void ViewController::updateRestoreButton() {
   const std::optional<override::DisplayIds> ids = restoreTarget();
   override::Restorer restorer(scripts_, backups_, *this);
-  // Without ids the && stops before they are dereferenced, and the button is disabled.
-  restoreBtn.setEnabled(
-      ids &&
-      restorer.inspect(ids->vendor, ids->product, restorePlan(currentPlan(), state_.filePath))
-          .plan.buttonEnabled);
+  // Without ids nothing is found, and the button is disabled.
+  const std::optional<Inspection> found =
+      inspectUnder(state_.filePath, currentPlan(), ids, restorer);
+  restoreBtn.setEnabled(found && found->view.plan.buttonEnabled);
   // Refreshed here too, so callers need no separate call for the note.
   showRestartNote();
 }
 
 void ViewController::restoreAct() {
   using namespace override;
-  const std::optional<DisplayIds> ids = restoreTarget();
-  if (!ids) return;
-  const InstallPlan plan = restorePlan(currentPlan(), state_.filePath);
   Restorer restorer(scripts_, backups_, *this);
   // Inspected anew at the press. The same view feeds the confirmation and restore(), so what the
   // user agrees to is what is handed on.
-  const RestoreView v = restorer.inspect(ids->vendor, ids->product, plan);
+  const std::optional<Inspection> found =
+      inspectUnder(state_.filePath, currentPlan(), restoreTarget(), restorer);
+  if (!found) return;
+  const RestoreView& v = found->view;
   if (!v.plan.change) {
     messageBox(say(safety::kRestoreTitle), restorer.reportBody(v), say(texts::kOkButton));
     // The button was enabled by an earlier inspection that may no longer hold.
@@ -78,20 +112,12 @@
     return;
   }
   // A full success shows no alert; the other outcomes each show one.
-  const Outcome o = restorer.restore(v, plan);
-  if (o.kind == OutcomeKind::cancelled) {
-    messageBox(say(safety::kRestoreTitle), o.body, say(texts::kOkButton));
-  } else if (o.kind != OutcomeKind::done) {
-    if (o.step == Step::copy) {
-      diagnose("osascript status " + std::to_string(o.status) + ": " + o.errors);
-    }
-    messageBox(o.kind == OutcomeKind::refused ? say(safety::kRestoreTitle)
-                                              : say(safety::kRestoreFailedTitle),
-               o.body, say(texts::kOkButton));
-  } else if (!o.recordUpdated) {
-    // The restore itself is done here, but its record was not updated, so the user is told.
-    messageBox(say(safety::kRestoreTitle), say(safety::kRestoreNotRecordedBody),
-               say(texts::kOkButton));
+  const Outcome o = restorer.restore(v, found->plan);
+  if (o.step == Step::copy && (o.kind == OutcomeKind::failed || o.kind == OutcomeKind::refused)) {
+    diagnose("osascript status " + std::to_string(o.status) + ": " + o.errors);
+  }
+  if (const std::optional<RestoreAlert> alert = alertAfter(o)) {
+    messageBox(alert->title, alert->body, say(texts::kOkButton));
   }
   updateRestoreButton();
 }
@@ -105,12 +131,12 @@
   // display's file would go.
   std::string installed = state_.filePath + say(safety::kRecoveryUnknownFile);
   std::optional<std::string> backup;
-  if (const std::optional<DisplayIds> ids = restoreTarget()) {
-    Restorer restorer(scripts_, backups_, *this);
-    // Only this inspection gets the window's folder; the help text below receives the plan as
-    // currentPlan() made it.
-    const RestoreView v =
-        restorer.inspect(ids->vendor, ids->product, restorePlan(plan, state_.filePath));
+  const Restorer restorer(scripts_, backups_, *this);
+  // Only this inspection gets the window's folder; the help text below receives the plan as
+  // currentPlan() made it.
+  if (const std::optional<Inspection> found =
+          inspectUnder(state_.filePath, plan, restoreTarget(), restorer)) {
+    const RestoreView& v = found->view;
     installed = v.installedPath;
     // A record that is not ours names no command to run.
     if (v.last && v.plan.action != RestoreAction::recordRejected) backup = v.last->backupPath;
